A button in a group of choices can count as matching its model while its group is hidden and nobody can see it. The comparison should also report a group that is hidden while the model shows one of its buttons, or shown while the model shows none.

For an element with a `grouped_by` label, the present lines check that the parent is a `ChoiceGroup` and that its accessible name is the reading of that label. Then `parent` steps over the group to the container. Whether the group itself is shown is not asked here, and after that step the group is out of reach. The visibility check on the button is probably made elsewhere from the button's own hidden flag, and in Qt that flag stays clear when only an ancestor is hidden. A hidden group can therefore take its buttons off the screen without a difference being reported.

`ChoiceGroup` is documented as showing while one of its buttons does, so the expected value follows from the model alone: it is true if some element with the same `grouped_by` label is visible. It must not be derived from the button at hand, because a hidden button beside a visible one still belongs in a visible group. I read the group with `isHidden` rather than `isVisible`, since `isVisible` is also false for every child of a window that is not on screen yet.

Take two buttons grouped by the same label, one visible and one hidden in the model, whose group widget is hidden. The present lines find the right parent type and the right reading, so they report nothing about it. The new lines compare false on the widget side with true on the model side, once for each of the two buttons. If the model hides both buttons and the group is still shown, the values are true and false, and that is reported as well. A hidden group whose buttons are all hidden in the model gives false on both sides and stays silent.

The check belongs beside the group's reading, before `parent` moves on. A wrong group is then named under each of its buttons, just as a wrong reading is, which is acceptable for a failure text. It relies on the window updating the group as soon as a button changes, which the description of `ChoiceGroup` implies. A test should pin down the mixed case, because an expectation taken from a single button would get it wrong.

@@ -90,6 +90,16 @@
     name += QLatin1Char(' ') + ToQString(row.disabled_reading);
   }
   return name;
+}
+
+// Whether the group of choices that the label names is to show: while the model shows at least one
+// of its buttons. A hidden button beside a visible one is still in a visible group.
+bool ExpectedGroupVisible(const WindowModel& model, std::string_view label) {
+  for (ElementId id : model.Elements()) {
+    const Element& element = model.At(id);
+    if (element.layout.grouped_by == label && element.visible) return true;
+  }
+  return false;
 }
 
 class Comparison {
@@ -264,6 +274,10 @@
               true);
       Compare(out_, row.name, "group reads", parent->accessibleName(),
               Reading(model_, model_.Id(row.grouped_by)));
+      // A hidden group takes its buttons off the screen, yet their own isHidden stays false, so
+      // the group's state is compared for itself.
+      Compare(out_, row.name, "group visible", !parent->isHidden(),
+              ExpectedGroupVisible(model_, row.grouped_by));
       // Steps over the group, so that the last check compares the container for grouped and
       // ungrouped elements alike.
       parent = parent->parentWidget();
